When the end of a scroll gesture starts a load and the header's or footer's load closure throws, `BXKRefreshScrollView` lets the exception escape into Qt's event handling, which does not support that. If the header's closure is the one that throws, the footer never learns that the gesture ended. Nothing says which component failed.

A load that fails this way should produce a warning that names the view, the component and the reason. The failed component should stop loading, and the footer should still be told about the gesture end. One failed load should not take down the application or leave a spinner running.

`scrollWheelEnd()` tells the header and then the footer that the gesture ended, and an armed component starts its load there. The load is a closure supplied by the owner of the header or footer, so arbitrary application code runs inside this function. The present lines call `scrollViewScrollWheelEnd()` on each component with no handling for a closure that throws.

That matters because of who calls `scrollWheelEnd()`. The constructor connects it to the tracker's `gestureEnded` signal, which is emitted from wheel handling or from a pause timer. In both cases the frames above are Qt's event delivery, and Qt does not support exceptions passing through it. The usual result is a terminated application. The tracker also sends `gestureEnded` before the overscroll eases back, so an exception unwinding through the emission probably skips the easing as well.

There are two further effects inside the function. The footer call follows the header call, so an exception from the header means the footer is not called at all. The component whose closure threw has probably marked itself as loading before it ran the closure. Normally the owner calls `endRefreshing()` when the load finishes, but a closure that threw may never have arranged that call. Even if the application survived, the spinner could keep turning, and bounds changes are ignored while a component loads.

I handle this at the boundary in this file, with a local function called `endScrollGesture()` that both components go through. It calls `scrollViewScrollWheelEnd()` inside a `try` block, reports what was thrown, and ends the load if the component still counts as refreshing. A single `try` around both calls in `scrollWheelEnd()` would be shorter, but an exception from the header would still skip the footer. Overriding event delivery for the whole application would be too broad, and it would not know which component to reset. Code that calls `beginRefreshing()` directly is a different case: it has an ordinary caller that can catch the exception itself, so I leave that path alone.

The lifetime rules need care, because the existing comment says that the header's closure may replace the footer or destroy the view. A closure can do either and then throw. `endScrollGesture()` therefore keeps a `QPointer` to the component and checks it before calling `endRefreshing()`. The warning includes the view's object name, and reading that after the closure has run would touch a view that may be gone. `scrollWheelEnd()` copies the name into a local `QString` first, next to the local footer pointer that already exists for the same reason.

The `isRefreshing()` check covers a closure that calls `endRefreshing()` itself and throws afterwards. That load is already over, and ending it a second time could move the component again for no reason. When the check passes, `endRefreshing()` is the same public call an owner makes after a normal load, so the cleanup follows the established path. I do not disarm the component, so a later gesture can try the load again.

Take a view named `_refreshScrollView` whose armed header has a closure that throws `std::runtime_error("offline")`. Under the present lines the exception leaves `scrollWheelEnd()` from the first `if`, and the footer is not told. Under the new lines the log reads `BXKRefreshScrollView _refreshScrollView: the header's load closure threw: offline`, the header's load is ended if it is still under way, and the footer gets its call. If the footer of a view without an object name throws an `int`, the log reads `BXKRefreshScrollView (unnamed): the footer's load closure threw: unknown exception`.

When nothing throws, the order stays header first and footer second, and a missing component is still skipped, because `endScrollGesture()` returns at once for a null pointer. The `return` at the end of the `try` block means a successful call never reaches the cleanup, so a load that started properly keeps running until its owner ends it. The file comment describes where loads start, so it should also say what happens to one that throws. The code needs `<QDebug>` for the warning and `<exception>` for `std::exception`.

A test should arm a header whose closure throws, end the gesture, and check that no exception escapes, that `isRefreshing()` is false afterwards, and that the warning carries the reason. A second case should throw something that is not a `std::exception`. A third should have the header's closure remove the header through `setRefreshHeader(nullptr)` and then throw, which exercises the `QPointer` check, provided the component itself tolerates being deleted by its own closure.

@@ -3,15 +3,48 @@
  * footer. Changes of either lead to boundsDidChange(), which lets both components follow the
  * content and arm; the end of a gesture leads to scrollWheelEnd(), where an armed one starts its
  * load. Both are child widgets held through QPointer, because a load closure may replace them.
+ * A closure that throws at the end of a gesture is reported there and its component stops
+ * loading, because no exception may pass through Qt's event handling.
  */
 #include "app/kit/RefreshScrollView/BXKRefreshScrollView.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <exception>
 
 #include "app/kit/RefreshScrollView/BXKRefreshFooter.h"
 #include "app/kit/RefreshScrollView/BXKRefreshHeader.h"
 #include "app/kit/RefreshScrollView/OverscrollTracker.h"
+
+namespace {
+
+// Names the view and the component, so that the message leads to the closure that failed.
+void warnLoadFailed(const QString& viewName, const char* role, const char* reason) {
+  qWarning().noquote().nospace() << "BXKRefreshScrollView "
+                                 << (viewName.isEmpty() ? QStringLiteral("(unnamed)") : viewName)
+                                 << ": the " << role << "'s load closure threw: " << reason;
+}
+
+// Tells the component, if there is one, that the gesture ended. What its load closure throws is
+// reported and goes no further.
+void endScrollGesture(BXKRefreshComponent* component, const QString& viewName, const char* role) {
+  if (!component) return;
+  // The closure may delete the component before it throws.
+  const QPointer<BXKRefreshComponent> guarded = component;
+  try {
+    component->scrollViewScrollWheelEnd();
+    return;
+  } catch (const std::exception& error) {
+    warnLoadFailed(viewName, role, error.what());
+  } catch (...) {
+    warnLoadFailed(viewName, role, "unknown exception");
+  }
+  // Nobody may be left to end the failed load, and until then the component would keep spinning.
+  if (guarded && guarded->isRefreshing()) guarded->endRefreshing();
+}
+
+}  // namespace
 
 BXKRefreshScrollView::BXKRefreshScrollView(QWidget* parent)
     : QScrollArea(parent), tracker_(std::make_unique<OverscrollTracker>(this).release()) {
@@ -21,6 +54,8 @@
           &BXKRefreshScrollView::boundsDidChange);
   connect(tracker_, &OverscrollTracker::overscrollChanged, this,
           &BXKRefreshScrollView::boundsDidChange);
+  // Sent from a wheel event or a timer, so scrollWheelEnd() must not let a closure's exception
+  // out.
   connect(tracker_, &OverscrollTracker::gestureEnded, this, &BXKRefreshScrollView::scrollWheelEnd);
 }
 
@@ -81,8 +116,12 @@
 
 void BXKRefreshScrollView::scrollWheelEnd() {
   // The header's closure may replace the footer or destroy this view, so the footer is reached
-  // through a local pointer, which turns null if the footer is deleted.
+  // through a local pointer, which turns null if the footer is deleted. The name for warnings is
+  // copied for the same reason.
   const QPointer<BXKRefreshFooter> footer = refreshFooter_;
-  if (refreshHeader_) refreshHeader_->scrollViewScrollWheelEnd();
-  if (footer) footer->scrollViewScrollWheelEnd();
+  const QString viewName = objectName();
+  // Each call handles its own failure: the footer hears of the gesture even if the header's load
+  // throws.
+  endScrollGesture(refreshHeader_, viewName, "header");
+  endScrollGesture(footer, viewName, "footer");
 }
